The threaded loop sends every instruction outside its common set through its manifest handler, with the state written back first. That includes commands that do almost nothing: vm_nop, vm_nop_imm, stPush0, stSkipWord, stSkipWordPush0, stDrop1 to stDrop5, stDrop1Push0 and stDrop2Push0. A script that uses them pays for a full handler call to move a stack pointer or step over a word.

Run these commands in place, like the pushes and binary operators. Results, stack depth, pc and instruction counts must stay as they are, and a case the loop cannot take must still reach the handler.

The loop's opening comment says how it divides the work. Pushes, stores, binary operators, jumps, branches, calls and returns run in place on a pc offset and host stack pointers. Every other instruction runs through its manifest handler, with the state written back first. That split is right for commands that touch the strat or the level. It is wasteful for commands whose whole effect is on the pc and the stack, because the loop already holds both.

The headers name a small family of such commands. vm_nop and vm_nop_imm are documented as doing nothing. stSkipWord moves the pc past one word without reading it, and stSkipWordPush0 also leaves a 0. stPush0 leaves a 0 on its own. stDrop1 to stDrop5 discard arguments, and stDrop1Push0 and stDrop2Push0 discard theirs and leave a 0 where the script expects a result.

The cause is simply that the two tables that map handlers to kinds have no entries for these handlers. The plain table ends with vm_le and vm_return, and the immediate table ends with vm_gosub. So the fix belongs in those tables, with one new kind per behaviour and a label for each. Choosing by handler rather than by opcode number keeps the manifest as the one authority, and vm_nop and vm_nop_imm can share a single kind because neither has any effect.

I considered making the general handler path cheaper instead. That path has to assume that a handler may change anything, so what it writes and reads back is there for correctness. Weakening it for a few harmless commands would need a list of those commands anyway, and a list of kinds is the mechanism this loop already uses.

The drops differ only in their count, so I want one macro, DROP(n), beside BINARY. It compares sp - lo with n, goes to call when there are too few words, and otherwise lowers sp by n. The Push0 forms get DROP_PUSH0(n), which lowers sp by n - 1 and writes 0 into the word that is then on top. That is the same as popping n words and pushing one.

Take stDrop2Push0 with 5, 7 and 9 on the stack, 9 on top. Today the handler pops 9 and 7 and pushes 0, which leaves 5 and 0. In place, sp goes from three words above lo to two, and sp[-1] = 0 overwrites the 7, which again leaves 5 and 0. The depth falls by one both ways, as the header says it does.

The order of pop and push matters on a full stack. stPush0 with sp equal to hi has no room, so it must go to call, as the other pushes do. stDrop1Push0 on the same full stack is fine, since it frees a word before it fills it. DROP_PUSH0 therefore needs only the lower check and never compares sp with hi.

Too few words is the opposite case. With two words on the stack, stDrop3 finds sp - lo equal to 2, which is less than 3, and goes to call before sp has moved. What the handler does with a short stack is its own business, and it still sees the stack untouched. A check after a partial drop would break that, so the comparison comes first in both macros.

The skips need care with the instruction count. The loop counts a straight run from the distance the pc went, less operand words, so a skipped word must not count as an instruction. Moving seg forward by 4 together with off does that. Suppose stSkipWord is at offset 40, its operand at 44 and the next instruction at 48. When the label is reached off is 44. It becomes 48 while seg also moves on by 4, so off - seg has grown by one word for the command and by none for the operand. The handler route also counts this as one instruction, so the total that the budget sees does not change.

The other edge of a skip is the end of the code. When the command is the last word, off is already past last and there is no operand to step over. That case goes to call, so the handler moves the pc outside the code and the next fetch halts the strat, as the header describes. When the operand itself is the last word, the skip runs in place and the following fetch finds off beyond last, which NEXT already checks.

stSkipWordPush0 has two reasons to refuse, a missing operand and a full stack. Both have to be tested before off, seg or sp moves. Otherwise the handler would start from a pc that has already passed the operand and would skip a second word.

I am leaving vm_drop on its handler. The strat header has a strat_drop that steps the stack pointer back without changing the depth, and vm_drop probably uses it. The loop derives the depth from how far sp has moved, so an in-place version could make the depth disagree. The stDrop commands are described in terms of pops that lower the depth, but I still have to check that each of their handlers, and stPush0, does nothing beyond its pops and pushes, such as writing a trace line.

Two things must move together with the tables. The label array is in the order of Kind, so the new labels have to follow return_ in exactly the order in which the new kinds follow K_RETURN; a swap there would compile and run the wrong code. The opening comment also has to name these commands among those that run in place, and its list of refused cases has to cover too few words on the stack and an operand past the end of the code.

Tests should hold the threaded loop to vm_run_stepwise, which exists as its reference. For each of these commands I would compare the pc, stack pointer, depth, live stack words and returned count on an ordinary stack. I would then repeat that with a full stack, with one word fewer than the command drops, and with a skip whose operand is the last word or missing. A run with a small budget that contains several skips would pin down the count, since a forgotten seg step would make the run stop too early.

@@ -1,12 +1,14 @@
 // The script machine's threaded loop. The common instructions (pushes and
 // stores of immediates, inline words, locals and globals, the binary
-// operators, jumps, branches, calls and returns) run in place, with the pc
-// as an offset into the code and the stack as host pointers; each jumps
-// straight to the code of the next opcode (computed goto, which GCC and
-// Clang both take). Every other instruction, and a common one the fast path
-// cannot take as the stack or block stand (a full or empty stack, a local
-// outside the block), runs through its manifest handler with the state
-// written back first.
+// operators, jumps, branches, calls and returns) and the commands of K_NOP
+// and the kinds after it, which at most skip a word, drop arguments and push
+// a 0, run in place, with the pc as an offset into the code and the stack as
+// host pointers; each jumps straight to the code of the next opcode (computed
+// goto, which GCC and Clang both take). Every other instruction, and one of
+// these that the fast path cannot take as the stack, block or code stand (a
+// full stack, too few words on it, a local outside the block, an operand past
+// the code's end), runs through its manifest handler with the state written
+// back first.
 //
 // The code lies in the region, as the loader placed it, so fetches check
 // only that the pc is inside it. The budget is checked only at control
@@ -56,6 +58,18 @@
     K_JUMP,
     K_GOSUB,
     K_RETURN,
+    // Commands with no effect beyond the pc and the stack.
+    K_NOP,
+    K_PUSH0,
+    K_SKIP_WORD,
+    K_SKIP_WORD_PUSH0,
+    K_DROP1,
+    K_DROP2,
+    K_DROP3,
+    K_DROP4,
+    K_DROP5,
+    K_DROP1_PUSH0,
+    K_DROP2_PUSH0,
     K_COUNT
 };
 
@@ -71,6 +85,7 @@
             {vm_push_imm, K_PUSH_IMM},         {vm_push_local, K_PUSH_LOCAL},   {vm_store_local, K_STORE_LOCAL},
             {vm_push_global, K_PUSH_GLOBAL},   {vm_store_global, K_STORE_GLOBAL}, {vm_branch_zero, K_BRANCH_ZERO},
             {vm_branch_nonzero, K_BRANCH_NONZERO}, {vm_jump_rel, K_JUMP},   {vm_gosub, K_GOSUB},
+            {vm_nop_imm, K_NOP},
         };
         for (const auto& e : kImm) {
             if (gOpTableImm[op] == e.h)
@@ -86,6 +101,12 @@
         {vm_div, K_DIV},             {vm_and, K_AND}, {vm_or, K_OR},   {vm_logical_and, K_LOGICAL_AND},
         {vm_eq, K_EQ},               {vm_lt, K_LT},   {vm_gt, K_GT},   {vm_ge, K_GE},
         {vm_le, K_LE},               {vm_return, K_RETURN},
+        {vm_nop, K_NOP},             {stPush0, K_PUSH0},
+        {stSkipWord, K_SKIP_WORD},   {stSkipWordPush0, K_SKIP_WORD_PUSH0},
+        {stDrop1, K_DROP1},          {stDrop2, K_DROP2},
+        {stDrop3, K_DROP3},          {stDrop4, K_DROP4},
+        {stDrop5, K_DROP5},          {stDrop1Push0, K_DROP1_PUSH0},
+        {stDrop2Push0, K_DROP2_PUSH0},
     };
     for (const auto& e : kPlain) {
         if (gOpTable[op - kVmImmOpcodes] == e.h)
@@ -155,6 +176,9 @@
         &&add,      &&sub,      &&mul,       &&div,        &&and_,        &&or_,           &&logical_and,
         &&eq,       &&lt,       &&gt,        &&ge,         &&le,          &&branch_zero,   &&branch_nonzero,
         &&jump,     &&gosub,    &&return_,
+        &&nop,      &&push0,    &&skip_word, &&skip_word_push0,
+        &&drop1,    &&drop2,    &&drop3,     &&drop4,      &&drop5,
+        &&drop1_push0,          &&drop2_push0,
     };
     // One label an opcode, set on the first run.
     static void* sLabels[kVmOpcodeCount];
@@ -189,6 +213,22 @@
         goto* sLabels[w & 0xFFFF];                                  \
     } while (0)
 #define IMM static_cast<i32>(static_cast<i16>(w >> 16))
+#define DROP(n)                                                             \
+    do {                                                                    \
+        if (sp - lo < (n))                                                  \
+            goto call;                                                      \
+        sp -= (n);                                                          \
+        NEXT();                                                             \
+    } while (0)
+// Drops n words, at least one, and pushes a 0: a full stack has room for it.
+#define DROP_PUSH0(n)                                                       \
+    do {                                                                    \
+        if (sp - lo < (n))                                                  \
+            goto call;                                                      \
+        sp -= (n) - 1;                                                      \
+        sp[-1] = 0;                                                         \
+        NEXT();                                                             \
+    } while (0)
 #define BINARY(op)                                                          \
     do {                                                                    \
         if (sp - lo < 2)                                                    \
@@ -356,9 +396,50 @@
     target = *--sp - codeAddr;
     goto take;
 
+nop:
+    NEXT();
+
+push0:
+    if (sp == hi)
+        goto call;
+    *sp++ = 0;
+    NEXT();
+
+skip_word:
+    if (off > last)
+        goto call;
+    off += 4;
+    seg += 4;  // the skipped word is not an instruction
+    NEXT();
+
+skip_word_push0:
+    if (off > last || sp == hi)
+        goto call;
+    off += 4;
+    seg += 4;  // as in skip_word
+    *sp++ = 0;
+    NEXT();
+
+drop1:
+    DROP(1);
+drop2:
+    DROP(2);
+drop3:
+    DROP(3);
+drop4:
+    DROP(4);
+drop5:
+    DROP(5);
+drop1_push0:
+    DROP_PUSH0(1);
+drop2_push0:
+    DROP_PUSH0(2);
+
 #undef SAVE_STATE
 #undef NEXT
 #undef IMM
+#undef DROP
+#undef DROP_PUSH0
 #undef BINARY
 #undef LOCAL_OR_CALL
 }
